A report can be asked for only by the run's number or by `last`. An operator who knows that a weighing started on 11 December at a quarter past nine must first look its number up.

Accept the run's local start as the choice too: a day (`2026-12-11`), a minute (`2026-12-11 09:15`) or a second (`2026-12-11 09:15:02`), with `T` allowed in place of the space. The clock is the one the run was recorded on. If several runs match, refuse and list them with their numbers and starts. The message for an unusable choice should mention the new form.

The choice of a run is resolved in `runNumber`. It knows two forms: the word `last`, which asks the reader for its newest run, and anything that `toLongLong` parses as a positive whole number. Any other text is refused with a message that names those two forms. So `2026-12-11` fails the number parse, comes back as an error, and the caller sets `noSuchRun`, although the journal holds what is needed to find that run.

People remember a weighing by when it took place, not by its number in the journal. The report's own time format is `2026-12-11 09:15:02` on the run's local clock, so someone holding an earlier printout already has the start in exactly that form. Accepting the same text as the choice, whole or cut after the day or the minute, means there is no second notation to learn.

The new forms cannot collide with what works today. A number with no dashes still goes through `toLongLong`, so `2026` stays run 2026 and `20261211` stays a number as well. Only a text with a real day in its first ten characters, and either nothing or a full minute or second after it, takes the new path. `last` is still tested first.

To check the text I parse the day with `QDate` and the time with `QTime`, then write both back and compare the result with the input. The comparison rejects spellings that a parser might tolerate but that the later text match would never find. The two validity checks are needed beside it, because an invalid date or time formats to an empty string: an empty choice, or a day followed by one stray space, would otherwise compare equal to itself.

I keep `QDate` and `QTime` separate and avoid `QDateTime`. A `QDateTime` built from such text would by default belong to the time zone of the machine that prints the report, and a time that falls into that zone's spring gap could be judged invalid. The run may have been recorded under another offset, where that time was perfectly ordinary. The day and the time are each checked only for existing at all.

The match itself is done in SQL over the `run` table. Each run's `started_ms` is cut to seconds, shifted by the run's own `utc_offset_s` and formatted, and its first characters are compared with the choice. Take a run with `started_ms` 1796938200000 and an offset of 10800 seconds. It began at 21:30 UTC on 10 December, and its clock showed `2026-12-11 00:30:00`. The choice `2026-12-11` finds it and `2026-12-10` does not, which is what its operator would expect.

Matching a prefix serves all three lengths with one query. The alternative is to turn the choice into a range of UTC milliseconds, but that range depends on each run's offset, so the arithmetic would still sit inside the query and need a different width for day, minute and second. The formatted text is also useful afterwards, because it can be shown when several runs match. The query formats every run's start, which should be cheap, since a journal probably holds far fewer runs than rows.

Several runs on one day are likely, and this is the decision that matters most. Taking the newest would be in the spirit of `last`, but here nobody asked for the newest, and a report of the wrong run looks just as convincing as the right one. So more than one match is refused. With run 3 started at 09:15:02 and run 5 at 11:40:10 on 11 December, `2026-12-11` gives an error that lists `3 (2026-12-11 09:15:02), 5 (2026-12-11 11:40:10)`, while `2026-12-11T09:15` resolves to run 3.

The list also covers starts that the time alone cannot separate: two runs within one second, or two runs at the same clock time when the clock was set back between them. Both appear with their numbers, and the message offers the number as the way out. When nothing matches, the message says that the journal holds no run started at the given time.

The `noSuchRun` flag needs care. At present the caller sets it whenever `runNumber` yields nothing, which suits a function that mostly judges text. The new lookup can also fail because the query fails, and that says nothing about whether the run exists. I therefore let `runNumber` fill the `ReportRead` itself. A refused text, an empty journal, no match and several matches set the flag. A failed query leaves it false, and the caller puts the journal's path in front of SQLite's message, as it does for a journal that cannot be opened.

The lookup needs a database handle, and today the file is opened for SQL only after the chain has been verified. I move that opening up, directly after the check of the reader's failure, with the same flags and the same error text. The connection is then open while `verifyChain` runs. That should be harmless: it is read-only, and the lookup's statement is finalized when its function returns, so no read stays pending. A file that the reader cannot open still produces the reader's message first.

After that the resolved number takes the same path as one that was typed. `runRecord` still confirms the run, and the chain, events and rows are read by that number. Callers hand the choice over as a plain string, so the signature of `readRunReport` stays as it is. Whether a command-line layer in front restricts the text before it gets here still has to be checked; `T` is accepted so that a time can be given there without quotes.

The message for an unusable choice keeps its present wording, and the new form follows after it with an example of a day and of a minute. Someone who types `yesterday` gets the same refusal as before and learns what else would do. `2026-02-30` and `2026-12-11 9:15` get that same message, because the first is no day and the second, read back, would be `09:15`.

Tests should pin down a journal with two runs on one local day. The day alone must be refused with both numbers in the error and `noSuchRun` set, and the minute must pick one run, with the space and with `T`. A run whose UTC day differs from its local day must be found under the local one. An impossible day, a trailing space and a day without runs must leave the report empty. The number and `last` should give what they give today.

@@ -1,5 +1,6 @@
 // Reading a run's report from the journal: the settings through the
-// journal's reader, the rows and the events of the run with SQL, the chain by the
+// journal's reader, the run asked for by its start as well as its rows and
+// events with SQL, the chain by the
 // verifier, so that the hashes printed are the ones --verify prints.
 #include "report/RunReport.h"
 
@@ -9,7 +10,9 @@
 #include "recording/BalanceTexts.h"
 #include "report/ReportTexts.h"
 
+#include <QDate>
 #include <QString>
+#include <QTime>
 
 #include <cmath>
 #include <string_view>
@@ -44,21 +47,85 @@
 
 namespace {
 
+// A run's start as the report prints it, or the beginning of it: "2026-12-11", "2026-12-11 09:15"
+// or "2026-12-11 09:15:02". T may stand for the space, which spares the quotes on a command line.
+// Nothing for any other text, nor for a day or time that does not exist, such as 2026-02-30.
+std::optional<std::string> startTimeOf(const std::string &choice)
+{
+    QString text = QString::fromStdString(choice);
+    const bool timed = text.size() > 10;
+    if (timed && text.at(10) == QLatin1Char('T'))
+        text[10] = QLatin1Char(' ');
+    const QString dayFormat = QStringLiteral("yyyy-MM-dd");
+    const QString timeFormat = text.size() > 16 ? QStringLiteral("HH:mm:ss") : QStringLiteral("HH:mm");
+    const QDate day = QDate::fromString(text.left(10), dayFormat);
+    const QTime time = QTime::fromString(text.mid(11), timeFormat);
+    if (!day.isValid() || (timed && !time.isValid()))
+        return std::nullopt;
+    // Written back, they must give the same text: the query compares texts.
+    QString start = day.toString(dayFormat);
+    if (timed)
+        start += QStringLiteral(" ") + time.toString(timeFormat);
+    if (start != text)
+        return std::nullopt;
+    return start.toStdString();
+}
+
+// The one run whose start begins with the text given. Several are refused with their numbers and
+// starts, not guessed between: a report of the wrong run looks as good as one of the right run.
+// When the query itself fails, noSuchRun stays false.
+std::optional<int64_t> runStartedAt(sqlite3 *db, const std::string &start, ReportRead &read)
+{
+    // Each run's own offset gives the day and time its clock showed, whatever this machine's zone.
+    journal::Statement query(db, "SELECT id, begun FROM (SELECT id, started_ms, strftime('%Y-%m-%d %H:%M:%S', "
+                                 "started_ms / 1000 + coalesce(utc_offset_s, 0), 'unixepoch') AS begun FROM run) "
+                                 "WHERE substr(begun, 1, length(?1)) = ?1 ORDER BY started_ms, id");
+    size_t found = 0;
+    int64_t run = 0;
+    std::string listed;
+    int step = query.bind(1, start).step();
+    for (; step == SQLITE_ROW; step = query.step()) {
+        run = query.integer(0);
+        listed += (found == 0 ? "" : ", ") + std::to_string(run) + " (" + std::string(query.text(1)) + ")";
+        ++found;
+    }
+    if (step != SQLITE_DONE) {
+        read.error = journal::failureText(db);
+        return std::nullopt;
+    }
+    if (found == 1)
+        return run;
+    read.noSuchRun = true;
+    if (found == 0)
+        read.error = "the journal holds no run started " + start;
+    else
+        read.error = std::to_string(found) + " runs started " + start + ": " + listed +
+                     "; give the number of one, or more of its time";
+    return std::nullopt;
+}
+
 // Only resolves the choice to an id; readRunReport then checks that the run exists through
-// runRecord. "last" asks the reader for its newest run. Any other text must parse as a positive
-// whole number, so "", "0" and words are refused with a message in error.
-std::optional<int64_t> runNumber(journal::JournalReader &reader, const std::string &choice, std::string &error)
+// runRecord. "last" asks the reader for its newest run, and a day or time finds the run started
+// then. Any other text must parse as a positive whole number, so "", "0" and words are refused.
+// Without an id, read holds the error and whether it means that there is no such run.
+std::optional<int64_t> runNumber(journal::JournalReader &reader, sqlite3 *db, const std::string &choice,
+                                 ReportRead &read)
 {
     if (choice == "last") {
         if (const auto newest = reader.newestRun())
             return newest->run;
-        error = "the journal holds no run yet";
-        return std::nullopt;
-    }
+        read.noSuchRun = true;
+        read.error = "the journal holds no run yet";
+        return std::nullopt;
+    }
+    if (const auto start = startTimeOf(choice))
+        return runStartedAt(db, *start, read);
     bool ok = false;
     const int64_t run = QString::fromStdString(choice).toLongLong(&ok);
     if (!ok || run <= 0) {
-        error = "the run is its number as --verify lists it, or last; not \"" + choice + "\"";
+        read.noSuchRun = true;
+        read.error = "the run is its number as --verify lists it, or last; not \"" + choice +
+                     "\"; the local day or time it started will do too, such as 2026-12-11 or 2026-12-11T09:15";
         return std::nullopt;
     }
     return run;
@@ -215,8 +282,8 @@
 
 } // namespace
 
-// Steps run in order: open the journal, resolve the run, read its record and settings, walk the
-// chain, open the file read-only, then read the events and rows. The error is empty exactly when
+// Steps run in order: open the journal, open the file read-only for SQL, resolve the run, read its
+// record and settings, walk the chain, then read the events and rows. The error is empty exactly when
 // report is set.
 ReportRead readRunReport(const std::string &journalPath, const std::string &runChoice, int chartColumns)
 {
@@ -226,9 +293,18 @@
         read.error = journalPath + ": " + *reader.failure();
         return read;
     }
-    const std::optional<int64_t> run = runNumber(reader, runChoice, read.error);
+    // Opened before the run is known, because a run chosen by its start is looked up with SQL.
+    journal::Connection db;
+    if (const auto failure = journal::openDatabase(db, journalPath, SQLITE_OPEN_READONLY)) {
+        read.error = journalPath + ": " + *failure;
+        return read;
+    }
+    sqlite3 *raw = db.get();
+    const std::optional<int64_t> run = runNumber(reader, raw, runChoice, read);
     if (!run) {
-        read.noSuchRun = true;
+        // Not a matter of the choice, then: the file could not be read.
+        if (!read.noSuchRun)
+            read.error = journalPath + ": " + read.error;
         return read;
     }
     const auto record = reader.runRecord(*run);
@@ -253,12 +329,6 @@
             report.firstHash = chained.firstHash;
             report.lastHash = chained.lastHash;
         }
-    journal::Connection db;
-    if (const auto failure = journal::openDatabase(db, journalPath, SQLITE_OPEN_READONLY)) {
-        read.error = journalPath + ": " + *failure;
-        return read;
-    }
-    sqlite3 *raw = db.get();
     // readStart must come first because the link-loss and export texts use its UTC offset.
     // lastRowMs must come before readRows because the chart span needs it.
     readStart(raw, report);
